The file dialog tests check which names are listed after a filter is chosen, but not the rest of what a filter choice should do. The number of the chosen filter is what settings store, and a dialog can be told that the filter changed so that it can adjust the default extension. Neither is tested today, so a save dialog could reopen on the wrong filter or save a template under a bank's extension unnoticed. We want tests for opening on a stored filter, for reporting a new choice, and for an extension that follows the filter.

RecordingDialog stands in for the user, and it overrides OnFileNameOK, OnFileNameChange and OnFolderChange. The last two increment nameChanges and folderChanges. CFileDialog declares a fourth hook, OnTypeChange, described in its header as the one for a changed filter, and this class does not override it. If the dialog stopped calling that hook, nothing that RecordingDialog records would show it.

The open dialog test has a similar gap. It calls open.SelectFilter(3) and then compares ListedNames, so it proves that the list is refilled. It does not look at m_filterIndex, which the header describes as 1-based and stored in settings. A dialog that refilled its list but left m_filterIndex at 1 would pass those lines, and a program that saves the number would then remember the wrong filter.

I add a typeChanges counter and an OnTypeChange override in the style of the other two hooks. I also want the hook to do what a save dialog would plausibly do with it, which is to pick the default extension that belongs to the filter. For that I add an extByFilter list, where the first entry belongs to filter 1. The override looks up m_filterIndex and passes the entry to SetDefExt. The list is empty unless a test fills it, and a filter without an entry leaves the extension alone, so a dialog that does not set it keeps the extension it was constructed with.

I considered calling SetDefExt directly from the test after each SelectFilter. That would show that a new extension is used, but not that the hook runs at a moment when m_filterIndex already holds the new number. A hook called too early would read the old number and choose the old extension, and that is the mistake a real dialog would suffer from. A separate subclass for this one test is also possible, but it would have to repeat the Ask override that already records questions.

Take the existing step first. With SelectFilter(3), the present lines accept any m_filterIndex as long as the list shows Sub/, Pads.kvt, Strings.kvb and notes.txt. The new lines also require m_filterIndex to be 3 and typeChanges to be higher than before the call. I compare with the earlier count and do not demand an exact total, because the header does not say whether the hook also runs while the dialog is being created.

The new test covers the stored choice and the extension together. It sets m_filterIndex to 2 before CreateModeless, in a folder holding Strings.kvb and Pads.kvt, and expects the first listing to be Pads.kvt alone. The dialog is constructed with no default extension, so after SelectFilter(1) the value kvb from GetDefExt can only come from the hook reading the new index. If the hook still saw 2, the value would be kvt and the check would fail.

Selecting filter 2 again makes kvt the extension for typed names. Typing Pads then resolves to Pads.kvt, which exists, so the overwrite question has to name that file, and the answer No keeps the dialog open. With kvb in force the name would be Pads.kvb, which does not exist, and PressOK would accept it without a question. Typing Lead afterwards should be accepted as Lead.kvt with no second question, and m_filterIndex should still be 2 for the program to store.

One thing rests on the header and not on code I have checked: SelectFilter is declared among the functions that do what the controls do, so it probably calls OnTypeChange just as a choice in the list would. The test types its names after the filter is chosen, because I do not want to assume what a filter change does to text already in the name field. The number of calls per selection also stays open, since the header makes no promise about it.

@@ -141,11 +141,21 @@
   int answer = IDNO;
   int nameChanges = 0;
   int folderChanges = 0;
+  int typeChanges = 0;
+  // The default extension that goes with each filter, the first entry for filter 1. A filter
+  // without an entry leaves the extension as it is.
+  std::vector<std::u16string> extByFilter;
   bool refuse = false;
   // A nonzero result means the name is refused and the dialog stays open; FALSE accepts it.
   BOOL OnFileNameOK() override { return refuse; }
   void OnFileNameChange() override { ++nameChanges; }
   void OnFolderChange() override { ++folderChanges; }
+  void OnTypeChange() override {
+    ++typeChanges;
+    // The index has to be the new one by now, or the extension of the old filter is taken.
+    const size_t index = static_cast<size_t>(m_filterIndex);
+    if (index >= 1 && index <= extByFilter.size()) SetDefExt(extByFilter[index - 1]);
+  }
 
  protected:
   int Ask(const std::u16string& text, UINT) override {
@@ -171,8 +181,11 @@
   ASSERT_TRUE(open.CreateModeless());
   // Folders come first, marked with a slash, and are listed whatever the filter says.
   EXPECT_EQ(open.ListedNames(), (std::vector<std::u16string>{u"Sub/", u"Strings.kvb"}));
+  const int typeChangesBefore = open.typeChanges;
   // Filters are numbered from 1, so 3 is the last of the three, All files.
   open.SelectFilter(3);
+  EXPECT_EQ(open.m_filterIndex, 3);
+  EXPECT_GT(open.typeChanges, typeChangesBefore);
   // Names sort by character code, not by alphabet: the lower-case n of notes.txt comes after the
   // capitals P and S.
   EXPECT_EQ(open.ListedNames(), (std::vector<std::u16string>{u"Sub/", u"Pads.kvt", u"Strings.kvb", u"notes.txt"}));
@@ -244,6 +257,36 @@
   EXPECT_EQ(fresh.GetPathName(), dir.U("New Bank.kvb"));
 }
 
+TEST(FileDialog, AStoredFilterIsShownFirstAndTheExtensionCanFollowTheFilter) {
+  TempFolder dir;
+  dir.Touch("Strings.kvb");
+  dir.Touch("Pads.kvt");
+  // No default extension is given, so any that turns up comes from the hook.
+  RecordingDialog save(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+                       u"Banks (*.kvb)|*.kvb|Templates (*.kvt)|*.kvt||");
+  save.m_initialDir = dir.U();
+  save.extByFilter = {u"kvb", u"kvt"};
+  // Set before the window is created, as a program restores it from its settings.
+  save.m_filterIndex = 2;
+  ASSERT_TRUE(save.CreateModeless());
+  EXPECT_EQ(save.ListedNames(), std::vector<std::u16string>{u"Pads.kvt"});
+  save.SelectFilter(1);
+  EXPECT_EQ(save.ListedNames(), std::vector<std::u16string>{u"Strings.kvb"});
+  EXPECT_EQ(save.GetDefExt(), u"kvb");
+  save.SelectFilter(2);
+  // The question names the template, so the extension of the second filter was added.
+  save.SetFileNameText(u"Pads");
+  EXPECT_FALSE(save.PressOK());
+  ASSERT_EQ(save.asked.size(), 1u);
+  EXPECT_EQ(save.asked[0], u"Pads.kvt already exists.\nDo you want to replace it?");
+  save.SetFileNameText(u"Lead");
+  EXPECT_TRUE(save.PressOK());
+  EXPECT_EQ(save.asked.size(), 1u);
+  EXPECT_EQ(save.GetPathName(), dir.U("Lead.kvt"));
+  // The choice is still there for the program to store.
+  EXPECT_EQ(save.m_filterIndex, 2);
+}
+
 TEST(FileDialog, TheExtraAreaSitsBelowAndItsCommandsReachTheDialog) {
   TempFolder dir;
   RecordingDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"Samples (*.wav)|*.wav||");
